The empty drop zone and the AI rail are buttons that paint themselves, but they give little sign of how they are being used. Someone moving through the window with the keyboard cannot see when either one has the focus. Holding one down looks no different from not holding it, and the rail does not react to the pointer either. Both should show a clear focus mark when the focus is reached by keyboard, and a stronger background while hovered and stronger still while held down. At rest, and for a hovered drop zone, they should look as they do today.

Both widgets derive from QAbstractButton and override paintEvent without calling a style to draw anything, so whatever feedback a normal button gives has to come from their own painting. EmptyDropZone paints white at alpha 18 when underMouse() is true and 10 otherwise. AIRail fills its background with a gradient from opacity 0.2 at the top to 0.08 at the bottom, and it asks nothing about its own state. Neither reads isDown() or hasFocus().

The missing focus mark matters most. A QAbstractButton normally accepts keyboard focus, and Space presses it. A user can therefore tab onto the drop zone or the rail and activate it, yet the window looks the same before and after the focus arrives. Qt already schedules a repaint when a focusable widget gains or loses focus and when a button's down state changes, so the painting only has to read the state. No new event handlers are needed, which is convenient because overriding more events would mean declaring them in the class.

For the background I want one small helper that picks one of three values: at rest, hovered or held down. It tests isDown() first, because the pointer normally lies over a button that is held with the mouse, and testing underMouse() first would hide the pressed look. Making it a template lets the drop zone pass integer alphas and the rail pass opacities without conversions. I considered an enum for the three states with a switch in each paintEvent, but both callers only need a number, so passing the three values in order reads more directly.

Take the drop zone first. Held down with the mouse, it paints alpha 18 today, exactly as if it were only hovered. Held with Space while the pointer is elsewhere, it paints alpha 10, exactly as at rest. With the helper both cases paint alpha 28, so the two ways of pressing look alike. Hovering still gives 18 and rest still gives 10, so those two appearances stay as they are.

The rail needs both new levels. Today the top of its gradient is 0.2 whether or not the pointer is over it. I raise the top to 0.28 on hover and 0.36 when held, and the bottom from 0.08 to 0.14 and 0.2. At rest the two stops keep their present values. The left edge line is drawn over the fill with its own pen at opacity 0.3, so it still lies on top of the stronger backgrounds and needs no change.

For the focus mark I do not want to rely on hasFocus() alone. Qt can hand the focus to a widget when the window becomes active, and a mouse click can move it too, so a ring tied only to hasFocus() could appear around the drop zone as soon as the application starts. Qt records on the window, in WA_KeyboardFocusChange, that the focus has been moved with the keyboard, and styles use that same attribute to decide whether to draw a focus rectangle. Requiring both keeps the ring for people who navigate by keyboard. The attribute belongs to the whole window, so a later click on one of these buttons may still show the ring, which matches how styled buttons behave.

I draw the ring myself instead of asking the style for its focus frame, because the drop zone has rounded corners and a styled frame need not follow them. The pen is 2 wide and centred 1 inside the bounds, so nothing is clipped at the widget's edge. The corner radius shrinks by the same 1, which makes the outer edge of the ring follow the radius of 6 that the drop zone's background uses. On a drop zone of 600 by 180, the middle of the ring runs from 1 to 599 across and from 1 to 179 down, with a radius of 5. The rail passes a radius of 0 and gets a plain rectangle.

Painter state needs some care on the rail, because more painting follows the background there. The ring helper therefore saves the painter and restores it, so its pen and its empty brush do not leak into what comes next. I place the ring after the left edge line, so that the accent colour closes the rectangle on that side instead of being crossed by the line.

The hover look also depends on a repaint when the pointer enters or leaves. The drop zone probably gets this from the application's style, which tends to switch on WA_Hover for buttons, but nothing in its constructor asks for it. Since the rail now depends on hover as well, I set WA_Hover in both constructors. Setting it a second time costs nothing if the style already does so.

A test can grab each widget at rest, call setDown(true), grab it again and expect different images, then call setDown(false) and expect the first image back. For the ring, it should give the widget focus in an active window and compare grabs with WA_KeyboardFocusChange off and on. Only the second should show the accent colour along the border. Checking one background pixel of the drop zone at rest and hovered would pin down that the alphas 10 and 18 have not moved.

@@ -35,6 +35,36 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The value a self-painted button draws its background with: `pressed` while it is held down by
+// mouse or key, `hovered` while the pointer is over it, else `idle`.
+template <typename T>
+T byButtonState(const QAbstractButton& button, T idle, T hovered, T pressed) {
+    // Down is tested first: the pointer usually lies over a button held with the mouse.
+    if (button.isDown()) return pressed;
+    return button.underMouse() ? hovered : idle;
+}
+
+// Whether `widget` has the focus and the keyboard has been used to move it in this window. The
+// focus alone is not enough: a window that becomes active, or a click, can give it too.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus mark just inside `bounds`, whose corners are rounded by `cornerRadius`.
+void paintFocusRing(QPainter& painter, const QRect& bounds, double cornerRadius) {
+    constexpr double kPenWidth = 2;
+    // The pen is centred on its path, so half its width inside the bounds nothing is clipped, and
+    // the radius less the same half makes the outer edge follow the corners.
+    constexpr double kInset = kPenWidth / 2;
+    const double radius = std::max(0.0, cornerRadius - kInset);
+    painter.save();
+    painter.setPen(QPen(colors::accent(), kPenWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(kInset, kInset, -kInset, -kInset), radius,
+                            radius);
+    painter.restore();
 }
 
 // The application's logo, drawn: a waveform on a rounded tile in the accent colour.
@@ -131,6 +161,7 @@
 
 EmptyDropZone::EmptyDropZone(QWidget* parent) : QAbstractButton(parent) {
     setFixedHeight(window_layout::kWaveformHeight);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(6);
@@ -156,8 +187,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, underMouse() ? 18 : 10));
-    painter.drawRoundedRect(rect(), 6, 6);
+    constexpr int kCornerRadius = 6;
+    painter.setBrush(QColor(255, 255, 255, byButtonState(*this, 10, 18, 28)));
+    painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, rect(), kCornerRadius);
 }
 
 LockBadge::LockBadge(QWidget* parent) : QLabel(parent) {
@@ -310,6 +343,7 @@
     setToolTip(u"Show AI Mastering panel"_qs);
     setFixedWidth(static_cast<int>(window_layout::kRailWidth));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding); // as high as the window
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -322,11 +356,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = colors::accent();
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, colors::withOpacity(accent, 0.2));
-    gradient.setColorAt(1, colors::withOpacity(accent, 0.08));
+    const double topOpacity = byButtonState(*this, 0.2, 0.28, 0.36);
+    const double bottomOpacity = byButtonState(*this, 0.08, 0.14, 0.2);
+    gradient.setColorAt(0, colors::withOpacity(accent, topOpacity));
+    gradient.setColorAt(1, colors::withOpacity(accent, bottomOpacity));
     painter.fillRect(rect(), gradient);
     painter.setPen(QPen(colors::withOpacity(accent, 0.3), 1));
     painter.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
+    // After the edge line, so the ring is not crossed by it; the rail's corners are square.
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, rect(), 0);
 
     // Centred: the chevron, the sparkles and the turned caption, 12 apart.
     QFont caption = fonts::caption2();
